The status menu can say that the rows on screen have no room for a size label, but the menu tests never put it in that state. If that tool tip were lost, or won over the paused or the permission message, no test here would notice. Please cover it: the hint appears when there is no room, also before trust is known, and goes away when there is room again. The paused and the permission-required messages still come first. The entries and the button's symbol should be checked in these cases too, and existing cases should keep their expectations.

StatusMenu has a showNoRoom call and a tool tip of its own for that state, yet the table-driven test has no means of reaching it. The step lists in Case cover trust, the pause title, the paused button and login, and the loop replays the lists on a new menu. The expected tool tips are held in local strings such as paused and untrusted, and there is none for the missing room. The class therefore has one input and one output text that this test does not exercise.

The gap matters because the tool tip follows an order of precedence. The header says that untrusted comes first, then paused, and only then the reason why nothing shows beside the names. An order like that breaks easily when somebody rearranges conditions. With noRoom tested too early, a user who paused the program would be told to widen a column, which would not bring the sizes back.

I want the new cases in the existing table and not in a separate test. The table already compares titles and tool tip for each row, and it carries an expected symbol as well. A separate test would have to repeat that set-up and those comparisons. It would also be tempted to look at the tool tip alone, whereas a row states the whole button and menu together.

The awkward part is the shape of Case, because its rows are initialized by position. If I put another step list beside pausedStatusSteps, each existing row needs one more pair of empty braces in the middle, where a miscount among several lists of the same type is hard to see. I put noRoomSteps last and give it an empty default initializer instead. Case remains an aggregate, the present rows compile as they stand, and their empty list means that showNoRoom is not called for them.

The replay then needs one more loop, next to the one for showPausedStatus. Its position has little influence on the result, since each show call probably just stores its own flag and the tool tip is worked out on reading. Even so, calling showNoRoom after the trust and pause calls is the useful order for the precedence rows. The missing room is then the most recent thing the menu has heard, and it must still give way to the other two messages.

Take a menu built with false, with trust steps {true} and no pause or login steps. With the present lines that is all I can express, and the tool tip is "Dapplin · Folder sizes in the file manager". With noRoomSteps set to {true}, the same row also calls showNoRoom(true), and the expected tool tip becomes "Dapplin · widen the Name column to see sizes". With {true, false} the last call wins, so the expectation is the ordinary text again.

The second pair of examples concerns precedence. With trust {true}, paused status {true} and noRoomSteps {true}, the row expects "Dapplin · Folder sizes paused" and "folder.paused". With trust {false} and noRoomSteps {true}, it expects "Dapplin · Accessibility permission required" and "folder.attention". Together with the plain row, these place the hint below both of the other messages.

One more edge is the time before any trust call. The header documents that the button counts as trusted until the trust is first known, so a menu that only hears about room should show the hint. I give that row an empty trust list and the steps {false, true}, which also checks that an earlier false does not stick. The permission entry is still in its expected titles, because nothing has hidden it.

The symbol needs some thought, because the header names no symbol for the missing room. It describes three states, each with its own symbol: untrusted, paused and shown. A trusted, running menu without room belongs to the third, so I expect "folder" there. I take this from the header's description and not from the body of symbolName, so it is the one expectation to look at first if a new row fails. The entry titles should not react to room at all, since showNoRoom is documented as affecting the button only.

I spell out the hint as a literal string, as the neighbouring expectations do, and do not compare against kNoRoomToolTip. A test that reads the constant would accept any accidental rewording of it, while a literal pins what the user reads. The comment at the top of the file lists what the menu is told about, so room belongs in that list as well. Nothing outside the test has to change, because showNoRoom and its text already exist.

@@ -1,6 +1,6 @@
 /*
  * Drives the tray menu as plain data, with no desktop needed. A StatusMenu is built with the pause
- * flag, told about trust, pause and login state through its show calls, and then read back as
+ * flag, told about trust, pause, room and login state through its show calls, and then read back as
  * entries, tool tip and symbol name. One test pins the freshly built menu field by field. The
  * other replays short lists of calls on a new menu for each case and compares what a user would
  * see, which visibleTitles reduces to plain strings.
@@ -65,10 +65,14 @@
     Titles shown;
     std::string toolTip;
     std::string symbol;
+    // Whether the rows lack room for a label. Last and defaulted, so that a row which does not
+    // turn on it can leave it out.
+    std::vector<bool> noRoomSteps = {};
   };
   const std::string shown = "Dapplin \u00b7 Folder sizes in the file manager";
   const std::string paused = "Dapplin \u00b7 Folder sizes paused";
   const std::string untrusted = "Dapplin \u00b7 Accessibility permission required";
+  const std::string noRoom = "Dapplin \u00b7 widen the Name column to see sizes";
   const Case cases[] = {
       {"as built, running",
        false,
@@ -146,6 +150,58 @@
        {"Resume Folder Sizes", "Refresh Folder Sizes", "Start at Login", "-", "Quit Dapplin"},
        paused,
        "folder.paused"},
+      {"no room for a label",
+       false,
+       {true},
+       {},
+       {},
+       {},
+       {"Pause Folder Sizes", "Refresh Folder Sizes", "Start at Login", "-", "Quit Dapplin"},
+       noRoom,
+       "folder",
+       {true}},
+      {"room for a label again",
+       false,
+       {true},
+       {},
+       {},
+       {},
+       {"Pause Folder Sizes", "Refresh Folder Sizes", "Start at Login", "-", "Quit Dapplin"},
+       shown,
+       "folder",
+       {true, false}},
+      {"no room before the trust is known",
+       false,
+       {},
+       {},
+       {},
+       {},
+       {"Accessibility Permission Required\u2026", "Pause Folder Sizes", "Refresh Folder Sizes",
+        "Start at Login", "-", "Quit Dapplin"},
+       noRoom,
+       "folder",
+       {false, true}},
+      {"paused comes before no room",
+       false,
+       {true},
+       {},
+       {true},
+       {},
+       {"Pause Folder Sizes", "Refresh Folder Sizes", "Start at Login", "-", "Quit Dapplin"},
+       paused,
+       "folder.paused",
+       {true}},
+      {"untrusted comes before no room",
+       false,
+       {false},
+       {},
+       {},
+       {},
+       {"Accessibility Permission Required\u2026", "Pause Folder Sizes", "Refresh Folder Sizes",
+        "Start at Login", "-", "Quit Dapplin"},
+       untrusted,
+       "folder.attention",
+       {true}},
       {"starting at login is checked",
        false,
        {true},
@@ -178,6 +234,8 @@
     // {true}, the entry still reads "Pause Folder Sizes" while the tool tip and the symbol already
     // say paused.
     for (const bool flag : c.pausedStatusSteps) menu.showPausedStatus(flag);
+    // Told after trust and pause, so the hint has to give way to them even as the latest news.
+    for (const bool flag : c.noRoomSteps) menu.showNoRoom(flag);
     for (const bool enabled : c.loginSteps) menu.showStartAtLogin(enabled);
     EXPECT_EQ(visibleTitles(menu), c.shown);
     EXPECT_EQ(menu.toolTip(), c.toolTip);
